The test of a round that ends in a death only checks that the wallet is the same before and after the payout, in a data folder that starts without a save file. A player who already owns money is not covered, so a round that empties the wallet before the payout would go unnoticed, and so would damage to the save file. Cover a death played from a profile that holds money, and check what the save file contains after the run, for the new profile too. Keep the existing checks as strict as they are.

The death test runs the program with seed 1 at difficulty 0, collects the round's milestones from the event log, checks their order, and then checks single fields. For money there is one check: `seen[6]["walletAfter"]` equals `seen[6]["walletBefore"]`. The folder is a fresh temporary one, so the program starts without a save file and plays from the profile it creates itself.

That check is weaker than the test's name suggests, because it compares two fields of the same event. Suppose a regression set the wallet to 0 when the round scene loads. The payout would then report 0 before and 0 after, and the test would pass although the player has lost everything. If both keys vanished from the event, `operator[]` on a mutable JSON object would give null twice, and null equals null as well. An amount the test has chosen itself can expose either fault.

So I want a second death that starts from a known save. The profile holds 25 money, character 0 and only the first character unlocked. I keep character 0 because the purpose is money, and another character would add a difference the test does not need. With that save in place, the wallet wiped on scene load gives `walletBefore` 0 against an expected 25, and the test fails. A correct program reports 25 and 25. A payout that wrongly added 3 coins would report 28 after, which also fails.

The save file matters as much as the event, since it is what the player gets back at the next start. `Data` hands the saved money to the wallet at creation and saves again when the application quits. After the run I therefore decode the file and compare the whole record with the one I wrote, which covers the character and the unlocked flags along with the money. I also check that no file was set aside as unreadable: `LoadPlayer` renames a file it cannot read and replaces it with default values, and an aside file would name that cause directly.

The new-profile test can gain from the same look at the disk. The program creates the save file when it is missing, so a readable profile must be there at the end, and its money must equal `walletAfter`. I do not write a fixed starting amount there, because it belongs to the scene's own values and not to this test. If the key were missing, converting null to a number would throw and the test would fail, so the null case is closed here too.

Both tests need the same run, the same milestones and the same order check. Copying that block would leave two lists to keep in step, so it becomes a fixture method, `PlayToTheDeath`, with `seen` as a fixture member. It stays a void function because the `ASSERT_` macros return without a value on failure. An `ASSERT_` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed size check would let the test go on to index `seen[6]` in a vector that is too short.

For reading the file, `ReadSave` in the profile fixture looks like the obvious choice, but it first waits for background saves in the current process. Here the writer is a separate program that has already exited, and this fixture has no engine of its own. Decoding the bytes directly with `DecodePlayerData` is enough. A missing file reads as no bytes, which decodes to no profile, so `Saved` covers that case as well. The path follows from `Run`: the program starts inside `dir` with `--data-dir data`, so the file is `SaveSystem::kFileName` under `dir / "data"`.

The folder `data` does not exist before the first run, so the new test has to create it before it writes the profile. I assert on that creation, because a failed setup should not look like a lost wallet. The test binary also has to link the profile encoder and decoder; it probably does, as the other profile tests use them, but that is worth confirming in the build.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <vector>
@@ -25,6 +26,19 @@
     int Run(const std::string& args) {
         return testing_support::RunProgram("--headless --data-dir data " + args, dir).code;
     }
+
+    /// Plays a round that ends in a death and leaves its milestones in `seen`, their order
+    /// checked.
+    void PlayToTheDeath();
+    std::vector<nlohmann::json> seen;
+
+    // Where Run's program keeps the profile.
+    const fs::path save = dir / "data" / game::SaveSystem::kFileName;
+
+    /// The profile in the save file; nothing when there is no file or it cannot be read.
+    std::optional<game::PlayerData> Saved() const {
+        return game::DecodePlayerData(testing_support::ReadBytes(save));
+    }
 };
 
 TEST_F(RoundEconomyRun, TheRoundGroupShowsTheMoneyItsLabelTheCoinsAndTheOutcomeRecord) {
@@ -42,11 +56,10 @@
     EXPECT_EQ(round["infoHolder"]["money"], 0);
 }
 
-TEST_F(RoundEconomyRun, ADeathAtDifficultyZeroEndsOnTheMenuWithNothingPaid) {
+void RoundEconomyRun::PlayToTheDeath() {
     // The zone's countdown is 0 at difficulty 0: the player standing still dies with no offer.
     const fs::path log = dir / "events.jsonl";
     ASSERT_EQ(Run("--seed 1 --difficulty 0 --event-log " + log.string()), 0);
-    std::vector<nlohmann::json> seen;
     for (const nlohmann::json& e : testing_support::ReadJsonLines(log)) {
         const std::string name = e["event"];
         const bool playerDeath = name == "death" && e["who"] == "Player";
@@ -59,6 +72,10 @@
                                          "payout",        "resultsDone", "scene"};
     ASSERT_EQ(seen.size(), order.size());
     for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(seen[i]["event"], order[i]) << i;
+}
+
+TEST_F(RoundEconomyRun, ADeathAtDifficultyZeroEndsOnTheMenuWithNothingPaid) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheDeath());
     EXPECT_EQ(seen[0]["index"], 0);
     EXPECT_EQ(seen[1]["index"], 1);
     EXPECT_EQ(seen[3]["offer"], false);
@@ -68,6 +85,26 @@
     EXPECT_EQ(seen[5]["index"], 2);
     EXPECT_EQ(seen[6]["walletAfter"], seen[6]["walletBefore"]);
     EXPECT_EQ(seen[8]["index"], 0);
+    const auto saved = Saved();
+    ASSERT_TRUE(saved.has_value()) << "the first start leaves a readable profile";
+    EXPECT_EQ(saved->Money, seen[6]["walletAfter"].get<uint32_t>());
+}
+
+TEST_F(RoundEconomyRun, ADeathKeepsTheMoneySavedBeforeTheRound) {
+    // Equal amounts before and after the payout do not show that the wallet reached it whole:
+    // an amount known from the start does.
+    const game::PlayerData before = testing_support::Profile(25, 0, {true, false, false, false});
+    ASSERT_TRUE(fs::create_directories(save.parent_path()));
+    testing_support::WriteBytes(save, game::EncodePlayerData(before));
+    ASSERT_NO_FATAL_FAILURE(PlayToTheDeath());
+    EXPECT_EQ(seen[4]["outcome"], "Died");
+    EXPECT_EQ(seen[6]["walletBefore"], 25);
+    EXPECT_EQ(seen[6]["walletAfter"], 25);
+    const auto after = Saved();
+    ASSERT_TRUE(after.has_value()) << "the save file is still a readable profile";
+    EXPECT_EQ(*after, before);
+    EXPECT_TRUE(testing_support::AsideFiles(save.parent_path()).empty())
+        << "the program read the profile it was given";
 }
 
 }  // namespace
